In the imported-mesh upload test, the dialog note probe is removed only by the test's last statement. If a fatal assertion fails earlier, the test returns with the probe still installed, and the probe then refers to a local vector that no longer exists. The probe should be gone however the test ends, so that one failure cannot corrupt memory in whatever runs afterwards.

AnImportedMeshUploadsWhatTheServerLacksThenAttachesIt installs a probe through set_dialog_note_probe. The lambda captures the local vector notes by reference, and the comment above the call says that the probe has to be removed before the test returns. The present code does that with set_dialog_note_probe({}) as the last statement, after the check that io.puts is empty. That works only when execution reaches the end of the body. The test also uses ASSERT_EQ and ASSERT_TRUE, starting with the opening of the cache transaction, and a failing ASSERT macro returns from the function at once. The rule in the comment is therefore broken in the case where a test is already going wrong.

Take the ASSERT_TRUE around cache_container_blob for sig_of(21) and suppose that the call returns false. Today the test returns there, notes is destroyed and the probe stays installed. If a later test in the same program causes a note with id 7 and value 2000, the lambda calls push_back on a destroyed vector, which is undefined behaviour. The likely symptom is a crash in an unrelated test, which hides the real failure. With the new code, the same early return destroys the scope object first, which removes the probe, and then notes. The later note with 7 and 2000 no longer reaches the dead vector. On a passing run the pair {7, 2000} is recorded as before, and the probe is still removed when the body ends.

I tie the removal to a destructor in a small class, dialog_note_scope. The tests already handle the transport this way: fake_io_scope installs the fake in its constructor and takes it out in its destructor, so the pattern is familiar here. Changing the fatal assertions to EXPECT would also keep execution going to the end, but it would let the test continue without the data it needs. Putting the removal into a TearDown of the fixture would work too, but it would separate the installation from the removal and run for tests that never set a probe.

The order of declaration matters. Locals are destroyed in reverse order, so the scope has to be declared after notes, and I say so in a comment beside it. I place both declarations directly before the first fatal assertion, next to the code that makes the cleanup necessary. Building the picture and the blobs does not need the probe. The constructor takes the vector by reference, so the rest of the test can go on using notes under the same name. Copying is deleted, because the destructor of a copy would remove the probe while the first object is still in use. The destructor leaves no probe set instead of restoring an earlier one, so these scopes must not be nested.

No new test case is needed. The expectations of the existing test stay as they are and still cover the recording of notes. The early return can only be provoked by making an assertion fail, so that path rests on the language's guarantee that locals are destroyed when a function returns.

@@ -248,17 +248,30 @@
   EXPECT_EQ(std::vector<uint8_t>(puts[0].begin() + request_put_container::head_size, puts[0].end()), blob);
 }
 
+// Collects the dialog notes given while the scope lasts, as pairs of id and value. The destructor
+// removes the probe however the test ends, also when a fatal assertion returns early.
+class dialog_note_scope {
+ public:
+  // The probe holds a reference to notes, so notes must outlive the scope.
+  explicit dialog_note_scope(std::vector<std::pair<int32_t, int32_t>>& notes) {
+    set_dialog_note_probe([&notes](int32_t id, int32_t value) { notes.push_back({id, value}); });
+  }
+  // Leaves no probe set, not the one that was set before, so scopes must not be nested.
+  ~dialog_note_scope() { set_dialog_note_probe({}); }
+  dialog_note_scope(const dialog_note_scope&) = delete;
+  dialog_note_scope& operator=(const dialog_note_scope&) = delete;
+};
+
 // An import's upload: the textures the server lacks go first, then the mesh
 // when it lacks it too, then the mesh is attached and the editor told.
 TEST_F(ContainerReplies, AnImportedMeshUploadsWhatTheServerLacksThenAttachesIt) {
-  std::vector<std::pair<int32_t, int32_t>> notes;
-  // The probe holds a reference to the local notes, so it has to be removed before the test
-  // returns.
-  set_dialog_note_probe([&](int32_t id, int32_t value) { notes.push_back({id, value}); });
   rgba_image picture = photo_like(16, 16, 3);
   const bytes texture_a = upload_blob(picture, 0x01, 5, 0);
   const bytes texture_b = upload_blob(picture, 0x01, 6, 0);
   const bytes mesh(300, 0x5A);
+  std::vector<std::pair<int32_t, int32_t>> notes;
+  // Declared after notes, so that the probe is removed before notes is destroyed.
+  dialog_note_scope note_scope(notes);
   ASSERT_EQ(db_begin_transaction(cache_tables.database), 0);
   ASSERT_TRUE(cache_container_blob(cached_picture_kind, sig_of(21).b, texture_a.data(), uint32_t(texture_a.size())));
   ASSERT_TRUE(cache_container_blob(cached_picture_kind, sig_of(22).b, texture_b.data(), uint32_t(texture_b.size())));
@@ -328,7 +341,6 @@
   clear_object_mesh_upload();
   EXPECT_EQ(dispatch(exist_answer(3000, 1, {0})), client_job_outcome::handled);
   EXPECT_TRUE(io.puts.empty());
-  set_dialog_note_probe({});
 }
 
 }  // namespace
